When the log fails to store a change during a LoTW update, the run carries on as if the change had been stored. The QSO is counted as updated and its awards are confirmed although QSLIn holds no V, and grids, IOTA references and counties are counted and recorded although Remarks never received them. Counts and registers then disagree with the log.

A step whose change was not stored should not be counted or recorded. Without its V mark, a QSO should skip the award confirmation that follows; if an accepted entity change fails, the rest of that QSO should wait for a later run. The run itself must still continue.

The cause is in `write`. It catches the `QvError` raised while a column is being updated, logs it when error logging is on, and returns nothing. A caller therefore cannot tell a stored value from a lost one. The comment in the catch block says that the walk goes on with the next step, and that is right for the walk, because one bad row should not end a long report. It is wrong for the steps that depend on the value just written, because they also go on.

The callers make this worse by changing their copy of the QSO first. The entity step sets `q.code` and then calls `write`. The grid, IOTA and county steps do the same with `q.remarks`, and the mark step does it with `q.qslIn`. After a failed update the `LogQso` in memory says one thing and the row says another, and everything later in the record works from the copy in memory.

The mark step shows the damage most clearly. Take a QSO with a blank QSLIn and a run dated 1 March 2024. The present code sets `q.qslIn` to "V 01/03/24", calls `write`, and then calls `confirmAwards` with that `q`. If the update fails, the row is still blank, but the QSO has been counted in `updated` and the registers are told about a LoTW confirmation that the log does not hold. With the new code the same failure takes the count back to 0 for that QSO and returns before `confirmAwards` is reached.

The operator has little chance of noticing this today. The LoTW manager puts the summary with these counts under the report header, so an "Updated" figure that includes lost marks reads as success. The only other trace is the error log entry, and that exists only when error logging is on.

My fix starts with `write` returning whether the update went through: true after the statement has been stepped and reset, false after a caught `QvError`. The logging stays as it is. Letting the exception escape would be simpler, but it would leave the record at whatever step it had reached and, unless something further up caught it, end the whole walk. A return value keeps the walk going and lets each step decide what depends on its own write.

Remarks are written from four places, and each must follow the same rule: the copy in memory changes only once the row has changed. I put that rule in a small helper, `writeRemarks`, which writes the text, sets `q.remarks` on success and reports the result. This also means that a later step builds on the Remarks the log really holds. If the locator fails to store and the IOTA text is stored a moment later, the row gets the IOTA text alone, which agrees with a grid count that did not move.

In the grid step there are two different ways for the locator to stay out of Remarks, and I want to keep them apart. A text of 65 characters or more does not fit; today the operator is told, and the VHF register update and `gridsAdded` still happen. That behaviour is deliberate according to the comment above it, so it stays. Only a failed write skips the register update and the count. For example, Remarks "tnx QSO" with locator FN31 gives "FN31 tnx QSO", which is 12 characters and fits. If that update fails, today's code still adds 1 to `gridsAdded`; the new code adds nothing and leaves `q.remarks` as "tnx QSO".

The IOTA step follows the same pattern with one difference that already exists: `iotaWritten` rises only when the text fits. It now also requires that the text was stored. A text that is too long still reaches `QuickIOTAUpdate`, as it does today, and a failed write does not. If the V mark is then stored, `confirmAwards` still receives `iotaRef` and `locator`. I leave that alone, because the confirmation rests on the mark and not on the Remarks text.

The entity step needs a stronger answer. The operator has just said Yes to replacing the logged entity. If that change fails and the record simply continues with the old `q.code`, the DXCC update would probably confirm the very entity the operator turned down. If it continues with the new code, the register no longer follows the log. Neither is acceptable, so the record stops there and returns true, which tells the caller to go on with the next one. No V is written in that pass, so a QSO that was unmarked stays open for a later run with the same report.

The county step has the order the wrong way round for this purpose. It updates the county and state registers, adds to `countiesAdded`, and only then writes Remarks. I move the Remarks write in front, so that a failure can return before the registers or the count are touched. The calls take their values from the report record and the parsed county, not from Remarks, so the order should not change what they record. A county that does not fit still skips the write and goes on to the registers, as it does now.

The same function also removes an old "CTY" token when a state but no county was found. If that removal fails, I end the county step there. Going on would ask the operator about a county and then append "STATE" text beside a token that was meant to be gone. The return happens before the question, so nobody is asked to approve something built on a row that could not be changed.

For the mark itself I compute the new text first, whether it is the fresh "V" with the date or the result of `MergeQSLMark`, and write it once. An empty merge result still means that the field stays as it is and the awards are still confirmed, so only an attempted write can fail. Since `updated` is raised before the question, a failed write has to lower it again. Moving the increment below the question would have been tidier, but it would stop counting QSOs answered with No, which is a different change.

One boundary remains. In a run that asks nothing, `write` opens a batch transaction, so true means that the statement succeeded inside that batch, not that the batch is already committed. A commit that fails later is a separate problem, because the registers have already been updated by then, and solving it would need the award work to be held back per batch. If opening the batch itself raises an error, `write` catches that too, and the steps see it as a failed write.

A test can force these failures with a trigger on the LOG table that aborts an update of a single column. With QSLIn blocked, a confirmed QSO should leave `updated` at 0, `ran` true and the DXCC register without the confirmation, while a second QSO that the trigger lets through is still marked. With Remarks blocked, `gridsAdded`, `iotaWritten` and `countiesAdded` should stay at 0 while the V mark is stored. With Code blocked and the entity question answered Yes, QSLIn should stay blank. A locator that is too long should still be counted, so that the two cases stay distinct.

@@ -353,7 +353,9 @@
         return q;
     }
 
-    void write(const LogQso& q, const char* column, const QVariant& value)
+    // Writes one column of the QSO's row. False when the log did not take the value: the caller
+    // then neither changes its copy of the QSO nor counts or records what rests on the change.
+    bool write(const LogQso& q, const char* column, const QVariant& value)
     {
         // QSLIn is the confirmation the run records itself; the entity and
         // the Remarks are what the registers read of the QSO.
@@ -376,11 +378,23 @@
             st->bindInt64(2, q.rowId);
             st->step();
             st->reset();
+            return true;
         } catch (const QvError& e) {
-            // The walk goes on with the next step, as it always has.
+            // The walk goes on; the caller leaves out only what rests on this change.
             if (ErrorLoggingOn())
                 ErrorLog(QStringLiteral("frmLoTWManager_Sub _Processfile2"), e.number(), e.description());
         }
+        return false;
+    }
+
+    // Writes new Remarks and, once the log holds them, takes them over into q, so the next step
+    // builds on what the row really says. False when the log did not take them.
+    bool writeRemarks(LogQso& q, const QString& remarks)
+    {
+        if (!write(q, "Remarks", remarks))
+            return false;
+        q.remarks = remarks;
+        return true;
     }
 
     // A run that asks no questions hands each DXCC or WAZ slot (entity or zone,
@@ -467,8 +481,11 @@
                     + QString::number(int(q.code)) + QStringLiteral(" )") + kCrLf + QStringLiteral("Do You wish to change to ")
                     + r.call + QStringLiteral(" = ") + lotwCountry + QStringLiteral(" ( ") + QString::number(r.dxcc)
                     + QStringLiteral(" )"))) {
+                // Without the new entity in the log, the steps below would confirm the one the
+                // operator just turned down: the QSO is left for a later run.
+                if (!write(q, "Code", r.dxcc))
+                    return true;
                 q.code = r.dxcc;
-                write(q, "Code", r.dxcc);
             }
         }
         QString locator;
@@ -486,15 +503,18 @@
                     // characters of remarks gives 63 and is written; with 61 it gives 66 and is
                     // refused, yet the VHF register update and gridsAdded still happen.
                     const QString remarks = QString(locator + QLatin1Char(' ') + q.remarks).trimmed();
-                    if (remarks.size() < kRemarksRoom) {
-                        q.remarks = remarks;
-                        write(q, "Remarks", remarks);
-                    } else {
+                    // A failed write is another matter than a text too long: the grid is then
+                    // neither recorded here nor counted.
+                    bool failed = false;
+                    if (remarks.size() < kRemarksRoom)
+                        failed = !writeRemarks(q, remarks);
+                    else
                         tell(QStringLiteral("Sorry, Can not fit this Grid Locator into Remarks field"));
+                    if (!failed) {
+                        QuickVHFUpdate(locator, q.callsign, q.date, q.qslIn, q.qslOut, awardBand(q), q.mode, q.prop,
+                                       ask_, false, false);
+                        ++out.gridsAdded;
                     }
-                    QuickVHFUpdate(locator, q.callsign, q.date, q.qslIn, q.qslOut, awardBand(q), q.mode, q.prop, ask_,
-                                   false, false);
-                    ++out.gridsAdded;
                 }
             }
         }
@@ -513,16 +533,19 @@
                     || ask(QStringLiteral("LoTW report for ") + r.call + QStringLiteral(" indicates IOTA = ") + shown + kCrLf
                            + QStringLiteral("Do You wish to add this to the Log"))) {
                     // The IOTA text goes at the end of Remarks. Unlike gridsAdded, iotaWritten
-                    // counts only when the text fits.
+                    // counts only when the text fits and the log took it. A text too long still
+                    // goes to the register here, one whose write failed does not.
                     const QString remarks = QString(q.remarks + QStringLiteral(" IOTA ") + shown).trimmed();
+                    bool failed = false;
                     if (remarks.size() < kRemarksRoom) {
-                        q.remarks = remarks;
-                        write(q, "Remarks", remarks);
-                        ++out.iotaWritten;
+                        failed = !writeRemarks(q, remarks);
+                        if (!failed)
+                            ++out.iotaWritten;
                     } else {
                         tell(QStringLiteral("Sorry, can not fit this IOTA data into Remarks field"));
                     }
-                    QuickIOTAUpdate(iotaRef, q.callsign, q.date, awardBand(q), q.mode, q.qslIn, false);
+                    if (!failed)
+                        QuickIOTAUpdate(iotaRef, q.callsign, q.date, awardBand(q), q.mode, q.qslIn, false);
                 }
             }
         }
@@ -546,16 +569,21 @@
             // A blank QSLIn becomes "V " followed by today as dd/MM/yy. Otherwise MergeQSLMark
             // adds V, and an empty result leaves the field as it was.
             const bool wasEmpty = q.qslIn.trimmed().isEmpty();
+            QString marked;
             if (wasEmpty) {
-                q.qslIn = QStringLiteral("V ") + o_.today.toString(QStringLiteral("dd/MM/yy"));
-                write(q, "QSLIn", q.qslIn);
+                marked = QStringLiteral("V ") + o_.today.toString(QStringLiteral("dd/MM/yy"));
             } else {
                 QString field = q.qslIn;
-                const QString merged = MergeQSLMark(QStringLiteral("V"), field);
-                if (!merged.isEmpty()) {
-                    q.qslIn = merged;
-                    write(q, "QSLIn", merged);
+                marked = MergeQSLMark(QStringLiteral("V"), field);
+            }
+            if (!marked.isEmpty()) {
+                // Without the V in the log there is no confirmation to pass on: the QSO is taken
+                // out of the count again, and a later run finds it unmarked.
+                if (!write(q, "QSLIn", marked)) {
+                    --out.updated;
+                    return true;
                 }
+                q.qslIn = marked;
             }
             confirmAwards(r, q, iotaRef, locator, wasEmpty);
         } else {
@@ -603,8 +631,9 @@
         if (have.stateFound && !have.countyFound) {
             const QString cty = QStringLiteral("CTY ") + have.stateCode;
             if (q.remarks.contains(cty)) {
-                q.remarks = q.remarks.remove(cty).simplified();
-                write(q, "Remarks", q.remarks);
+                // With the old token still in the log, no county is put beside it.
+                if (!writeRemarks(q, QString(q.remarks).remove(cty).simplified()))
+                    return;
             }
         }
         if (have.countyFound)
@@ -620,22 +649,26 @@
         // report's MHz value.
         const USCountyInfo lotw = ParseCounty(r.call, QStringLiteral("STATE ") + r.county, band, r.mode);
         if (lotw.countyFound) {
-            const EntryQso qso{r.call, r.date, r.mhz, r.mode};
-            QuickUSCHCountyUpdate(r.state, lotw.countyName, qso, band, QStringLiteral("V"), !ask_);
-            QuickWASUpdate(r.state, r.call, band, r.mode, QStringLiteral("V"), !ask_);
-            ++out.countiesAdded;
+            // Remarks are written before the registers are updated, so a county the log did not
+            // take is neither recorded nor counted.
             // The 7 is the " STATE " the county needs. Example: 50 characters of remarks and an
             // 8-character county give 65, which is not below 64, so Remarks stay as they were
-            // although the registers were updated.
+            // although the registers are updated.
             if (q.remarks.size() + r.county.size() + 7 < 64) {
                 const QString was = QStringLiteral("STATE ") + r.state;
                 const QString now = QStringLiteral("STATE ") + r.county;
                 // "STATE <state>" is replaced by "STATE <county>" where present; otherwise the
                 // county is appended.
-                q.remarks = (q.remarks.contains(was) ? QString(q.remarks).replace(was, now) : q.remarks + QLatin1Char(' ') + now)
-                                .trimmed();
-                write(q, "Remarks", q.remarks);
-            }
+                const QString remarks =
+                    (q.remarks.contains(was) ? QString(q.remarks).replace(was, now) : q.remarks + QLatin1Char(' ') + now)
+                        .trimmed();
+                if (!writeRemarks(q, remarks))
+                    return;
+            }
+            const EntryQso qso{r.call, r.date, r.mhz, r.mode};
+            QuickUSCHCountyUpdate(r.state, lotw.countyName, qso, band, QStringLiteral("V"), !ask_);
+            QuickWASUpdate(r.state, r.call, band, r.mode, QStringLiteral("V"), !ask_);
+            ++out.countiesAdded;
         } else if (ask_) {
             tell(QStringLiteral("US COUNTY ") + r.county + QStringLiteral(" Not Found in USCH Database"));
         }
